The private helpers that classify processor exceptions and split a file name into folder and leaf report through a bool plus pointers to variables that the caller must declare first. When the answer is false, those variables are left unset or half filled, and nothing stops a caller from reading them. The path lookup is also written out twice, once in NamesFile and once in SplitFullPath. We want each of these helpers to hand back its whole answer or none, and the lookup to exist once. Every function that other files call must behave exactly as it does today.

Two private helpers use the older C convention for a result that may be absent. Classify takes a DWORD and a Fault*, and SplitFullPath takes a name, a std::wstring* and a std::size_t*. Both return a bool that says whether the pointed-to variables mean anything. The caller has to declare the variables first, pass their addresses, and remember that they count only when the bool is true.

The weakness shows most plainly in OnException, which declares Fault fault; with no initial value. On the default branch of Classify nothing is stored, so fault stays indeterminate. The present code is correct, because it returns EXCEPTION_CONTINUE_SEARCH in that case. But that correctness rests on the order of the statements, not on the type.

SplitFullPath is looser still, because it writes to its outputs before it knows whether it will succeed. It fills *full from GetFullPathNameW, then checks IsVolumePath and the last separator, then sets *leaf, and only at the very end looks for a colon that would mean a stream part. A false result can therefore come with a complete path and a valid-looking position. Its three callers, NothingNamed, CreateHiddenFile and NameHiddenFile, each open with the same two declarations to receive those values.

The language already has the right type for this, and IdentifyFile, whose result NamesFile receives, uses it: std::optional. I want the private helpers to read the same way. Classify becomes a function from an exception code to std::optional<Fault>, where each group of case labels simply returns its fault and the default returns std::nullopt. The grouping of the codes and the comments that explain it stay as they are. Only the comment that promises false for other exceptions has to change its wording.

Classify runs in the fault path, so I have to check that the new form is allowed there. Handlers in that path must allocate nothing and take no lock, and on a stack overflow they run on a small reserve. A std::optional<Fault> keeps an enum and a flag in place, with no heap and no destructor that does work. It costs a few bytes of stack at most, so it is as safe as the pointer version.

For the paths, I first remove a duplication that sits underneath. NamesFile and SplitFullPath both contain the same sequence: ask GetFullPathNameW for the length, size a std::wstring, call it again, reject a written count of 0 or one not below the length, resize, and require IsVolumePath. I put that sequence in one helper, FullVolumePath, which returns std::optional<std::wstring>. It goes beside the path checks just above NamesFile, so both users come after it.

FullVolumePath takes the wide name, not the UTF-8 one. NamesFile still needs its own wide string, because it passes that string to CreateFileW once the check has succeeded. Having the helper do the conversion would make NamesFile convert twice. SplitFullPath has no other use for the wide form, so it can convert in the call. NamesFile also has no use for the full path itself, and so it only tests whether there is one.

For SplitFullPath I consider returning the full path together with the leaf position, which would be the most literal translation. That would leave two of the three callers cutting the string themselves: CreateHiddenFile takes substr(0, leaf) and NameHiddenFile takes substr(leaf). What they want is the folder and the name, so a small struct, FilePath, with members folder and leaf says it directly. The folder keeps its closing separator, so CreateHiddenFile can append its hidden name to it just as it does now.

Only NothingNamed wants the whole path, and it can join the two parts again. There is one trap here. If I join them inside the argument to GetFileAttributesW, the temporary string is destroyed before the next statement calls GetLastError, and freeing memory between a failed call and reading its code is a risk I do not want to take. I therefore build the joined path in a local named full first. The two lines that query the attributes and read the error code then stay untouched.

Take the name C:\work\out.bmp, which is 15 characters long. Under the present code the first GetFullPathNameW call gives 16, counting the terminator, and the second gives 15. The last separator is at index 7, so the caller ends up with the full path, a leaf of 8 and true. Under the new code the lookup goes the same way, and the caller gets a FilePath whose folder is C:\work\ and whose leaf is out.bmp. The string handed to GetFileAttributesW is the same 15 characters, and the rename in NameHiddenFile still receives out.bmp.

Now take C:\work\out.bmp:extra. Today *full receives the whole text and *leaf receives 8, and then the search for a colon from position 8 succeeds and the result is false. In the new version the same search leads to std::nullopt, and there is no path left to misuse. A path that ends in a separator, such as C:\work\, is refused in both versions, because slash + 1 is 8 and the size is 8. For Classify, EXCEPTION_INT_OVERFLOW gives Fault::DivisionByZero both ways, while an unlisted code gives false today and an empty result afterwards.

The error reporting must not move. CreateHiddenFile and NameHiddenFile set last_error to ERROR_INVALID_NAME themselves when the split fails, and they will go on doing so in the same branch. The helpers record no code of their own, before or after. NothingNamed and NamesFile return false on a failed lookup, and that stays too. The order of the checks is also kept: the volume check comes before the separator check, which comes before the colon check.

I leave the public functions with output pointers alone. WriteFile and ReadFile report their counts through written and read, but os.h declares those signatures and other files are built against them. Everything I change is private to this source, so no caller has to follow: hidden_output.cpp, for one, goes on calling CreateHiddenFile and NameHiddenFile exactly as it does now.

Since behaviour is meant to be identical, a test should pin the public results and not the helpers. NothingNamed should be true for an unused name in an existing folder, and false for an existing file, for a name with a stream part and for a name ending in a separator. CreateHiddenFile should fail with ERROR_INVALID_NAME for those last two. NamesFile should still recognise an open file through another spelling of its name, and refuse a device name. A deliberate division by zero should still be reported as one, which covers the path through OnException.

@@ -133,21 +133,21 @@
   ::CloseHandle(snapshot);
 }
 
-// The fault a processor exception stands for; false for every other exception
+// The fault a processor exception stands for; nothing for every other exception
 // (the language's own, the debugger's), which takes its usual way.
-bool Classify(DWORD code, Fault* fault) {
+std::optional<Fault> Classify(DWORD code) {
   switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
     case EXCEPTION_IN_PAGE_ERROR:
-    case EXCEPTION_DATATYPE_MISALIGNMENT: *fault = Fault::AccessViolation; return true;
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return Fault::AccessViolation;
     // Both come from the processor's division fault, as SIGFPE does.
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
-    case EXCEPTION_INT_OVERFLOW: *fault = Fault::DivisionByZero; return true;
+    case EXCEPTION_INT_OVERFLOW: return Fault::DivisionByZero;
     // Both are SIGILL on POSIX.
     case EXCEPTION_ILLEGAL_INSTRUCTION:
-    case EXCEPTION_PRIV_INSTRUCTION: *fault = Fault::IllegalInstruction; return true;
-    case EXCEPTION_STACK_OVERFLOW: *fault = Fault::StackOverflow; return true;
-    default: return false;
+    case EXCEPTION_PRIV_INSTRUCTION: return Fault::IllegalInstruction;
+    case EXCEPTION_STACK_OVERFLOW: return Fault::StackOverflow;
+    default: return std::nullopt;
   }
 }
 
@@ -169,13 +169,13 @@
 // a processor fault itself. Covers every thread of the process.
 LONG CALLBACK OnException(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
-  Fault fault;
-  if (!Classify(record->ExceptionCode, &fault)) return EXCEPTION_CONTINUE_SEARCH;
+  const std::optional<Fault> fault = Classify(record->ExceptionCode);
+  if (!fault) return EXCEPTION_CONTINUE_SEARCH;
   EnterFaultPath();
   const void* data = record->NumberParameters >= 2
                          ? reinterpret_cast<const void*>(record->ExceptionInformation[1])
                          : nullptr;
-  fault_setting.handler(fault, record->ExceptionAddress, data);
+  fault_setting.handler(*fault, record->ExceptionAddress, data);
   EndProcessAtOnce(1);
 }
 
@@ -280,17 +280,24 @@
          !StartsWithNoCase(path, share + 1, L"mailslot\\");
 }
 
+// The full path that name stands for; nothing when the system gives none or
+// when it is no file on a volume (a device, a pipe).
+std::optional<std::wstring> FullVolumePath(const std::wstring& name) {
+  const DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return std::nullopt;
+  std::wstring full(length, L'\0');
+  const DWORD written = ::GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+  if (written == 0 || written >= length) return std::nullopt;
+  full.resize(written);
+  if (!IsVolumePath(full)) return std::nullopt;
+  return full;
+}
+
 }  // namespace
 
 bool NamesFile(const std::string& name, const FileIdentity& file) {
   const std::wstring wide = WideName(name);
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return false;
-  std::wstring full(length, L'\0');
-  const DWORD written = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-  if (written == 0 || written >= length) return false;
-  full.resize(written);
-  if (!IsVolumePath(full)) return false;
+  if (!FullVolumePath(wide)) return false;
   // No access asked: only the file's information is read, which no share mode
   // refuses. The system's own name rules apply (letter case, trailing dots).
   const HANDLE handle = ::CreateFileW(wide.c_str(), 0,
@@ -629,20 +636,21 @@
 
 namespace {
 
-// The full path of name and the place of its last component; false for a
+// A file's full path in two parts, which joined give it back.
+struct FilePath {
+  std::wstring folder;  // with its closing separator
+  std::wstring leaf;    // the last component, never empty
+};
+
+// The full path of name, split before its last component; nothing for a
 // name that is no file on a volume (a device, a pipe) or has a stream part.
-bool SplitFullPath(const std::string& name, std::wstring* full, std::size_t* leaf) {
-  const std::wstring wide = WideName(name);
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return false;
-  full->assign(length, L'\0');
-  const DWORD written = ::GetFullPathNameW(wide.c_str(), length, full->data(), nullptr);
-  if (written == 0 || written >= length) return false;
-  full->resize(written);
+std::optional<FilePath> SplitFullPath(const std::string& name) {
+  const std::optional<std::wstring> full = FullVolumePath(WideName(name));
+  if (!full) return std::nullopt;
   const std::size_t slash = full->find_last_of(L"\\/");
-  if (!IsVolumePath(*full) || slash == std::wstring::npos || slash + 1 >= full->size()) return false;
-  *leaf = slash + 1;
-  return full->find(L':', *leaf) == std::wstring::npos;
+  if (slash == std::wstring::npos || slash + 1 >= full->size()) return std::nullopt;
+  if (full->find(L':', slash + 1) != std::wstring::npos) return std::nullopt;
+  return FilePath{full->substr(0, slash + 1), full->substr(slash + 1)};
 }
 
 bool MarkForDeletion(HANDLE file, bool marked) {
@@ -657,22 +665,21 @@
 }  // namespace
 
 bool NothingNamed(const std::string& name) {
-  std::wstring full;
-  std::size_t leaf = 0;
-  if (!SplitFullPath(name, &full, &leaf)) return false;
+  const std::optional<FilePath> path = SplitFullPath(name);
+  if (!path) return false;
+  const std::wstring full = path->folder + path->leaf;
   if (::GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   return ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 Handle CreateHiddenFile(const std::string& name) {
-  std::wstring full;
-  std::size_t leaf = 0;
-  if (!SplitFullPath(name, &full, &leaf)) {
+  const std::optional<FilePath> path = SplitFullPath(name);
+  if (!path) {
     last_error = ERROR_INVALID_NAME;
     return kInvalidHandle;
   }
   const std::wstring hidden =
-      full.substr(0, leaf) + L".talvirex-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+      path->folder + L".talvirex-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
       std::to_wstring(::InterlockedIncrement(&hidden_file_count)) + L".tmp";
   const HANDLE file = ::CreateFileW(hidden.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
@@ -725,9 +732,8 @@
 }
 
 bool NameHiddenFile(Handle handle, const std::string& name) {
-  std::wstring full;
-  std::size_t leaf = 0;
-  if (!SplitFullPath(name, &full, &leaf)) {
+  const std::optional<FilePath> path = SplitFullPath(name);
+  if (!path) {
     last_error = ERROR_INVALID_NAME;
     return false;
   }
@@ -735,7 +741,7 @@
   if (!MarkForDeletion(file, false)) return Fail();
   // A name without a folder renames the file within its own folder, which
   // is the destination's.
-  const std::wstring new_name = full.substr(leaf);
+  const std::wstring& new_name = path->leaf;
   std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + new_name.size() * sizeof(WCHAR));
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   rename->ReplaceIfExists = FALSE;
